The remote-control window shows the requests and replies of the client in a log, but that log is hard to get out of the window. Someone who wants to pass a dialogue on to the author of a client program has to transfer it entry by entry or type it out. Let the user mark several log entries and copy them with the usual copy shortcut, one entry per line in log order, wherever the focus is in the window. With no entry marked, the shortcut should copy the whole log as shown. When there is no text to copy, the clipboard should keep its contents.

The log is a plain `QListView` named `Lst_Commands`. `baueFlaechen` creates it, places it and sets its font, and the constructor then hands it to `TcpLogAnzeige` together with `steuerung_`. Neither place sets a selection mode or handles a copy key, so what the user gets is probably the default of a Qt item view: one selectable entry, and a copy key that takes the text of the current index while the list has the focus. For a log of requests and replies that is too little, because one entry without its neighbours rarely explains anything.

The need has two parts. The view has to accept more than one marked entry, and the copy key has to take all of them. Changing the selection mode alone is not enough: the built-in key handling of `QAbstractItemView` copies the current index and ignores the rest of the selection. The user would see five highlighted entries and paste one.

For the shortcut I use `kurzbefehl` from the `MessFenster` base. Its contract is that a shortcut works whenever the window is the active one, whichever control has the focus, and that a held key counts as one press. A filter on the list in `eventFilter` is the other obvious way, but it would need the list to have the focus, and it would also pass the list's events to the base class filter, whose handling of keys I would then have to check. The action has no menu entry, because a caption has to come from the dictionary and I know of no text number there for copying.

The selection mode is set in the constructor directly after `TcpLogAnzeige` is created, not where the list is built. That class receives the view and may configure it, so setting `ExtendedSelection` afterwards makes sure the mode holds. I still have to check that it does not move the current index when new entries arrive, since that could clear a selection while a client is busy. Scrolling alone would do no harm.

The text is built by a small free function in the unnamed namespace. `selectedIndexes` makes no promise about order, so I sort the indexes; `QModelIndex` compares by row first, which is log order in a list. Suppose the user marks row 4 and then, with Ctrl held, row 2. Today the view keeps one entry, and its copy key gives the text of that entry. With the new lines the clipboard holds the text of row 2, a line feed and the text of row 4.

With no entry marked, the function joins what `logTexte()` returns, which is the log as the window shows it. For a log showing three entries the result is three lines. Entries still waiting for the next batch are left out, which fits, because the user copies what is on the screen. The whole log stays reachable when something is marked too, since Ctrl+A in the focused list marks everything under `ExtendedSelection`. If the resulting text is empty, the clipboard is not touched, so a stray key press does not destroy what the user copied elsewhere.

I join with a plain line feed and not with the `CrLf` the program keeps for its message texts. Qt converts line feeds for the Windows clipboard itself, while a carriage return would reach other systems as a stray character in the pasted text. The new headers are `QClipboard` for `setText`, `QItemSelectionModel` for the selection and `QKeySequence` for the shortcut; `std::sort` is covered by `<algorithm>`, which is already included.

A test should mark two entries in reverse order, trigger the shortcut and compare the clipboard with the two texts in log order. A second case clears the selection and expects `logTexte()` joined by line feeds, after waiting until `logWartet()` is false as the window tests already do. A third gives the focus to a control other than the list and expects the same result. The protocol is not involved: copying only reads the view and sends nothing to the client or the receiver.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +50,24 @@
     return LunqarTitel(DicNr(5505));
 }
 
+// What the copy key takes of the log: the marked entries in the order of the
+// log, whatever the order they were marked in, one to a line; with none
+// marked, all of `gezeigt` (the log as the window shows it). The lines are
+// parted by a line feed alone: the clipboard gives them the system's ends.
+QString logAuswahl(const QListView& log, const QStringList& gezeigt)
+{
+    const QLatin1Char zeilenende('\n');
+    QModelIndexList marken = log.selectionModel()->selectedIndexes();
+    if (marken.isEmpty())
+        return gezeigt.join(zeilenende);
+    std::sort(marken.begin(), marken.end());
+    QStringList zeilen;
+    zeilen.reserve(marken.size());
+    for (const QModelIndex& marke : marken)
+        zeilen << marke.data().toString();
+    return zeilen.join(zeilenende);
+}
+
 } // namespace
 
 FormTcpKomm* FormTcpKomm::offen()
@@ -71,6 +92,9 @@
     // The log and the end button follow the protocol's state; the log in
     // batches, so a flooding client never waits for the screen.
     logAnzeige_ = std::make_unique<TcpLogAnzeige>(steuerung_, lstCommands_);
+    // Several entries can be marked for the copy key (baueFlaechen()); set
+    // once the log has taken the view over, so that it holds.
+    lstCommands_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(&steuerung_, &TcpSteuerung::endeErlaubtGeaendert, cmdEnd_, &QPushButton::setEnabled);
     connect(&steuerung_, &TcpSteuerung::pollingGeschaltet, this, [this] { pollingAbgleichen(); });
     // A stop ends the reading that runs when nobody waits for it any more
@@ -113,6 +137,17 @@
     lstCommands_->setObjectName(QStringLiteral("Lst_Commands"));
     platz(lstCommands_, 1200, 360, 6135, 7035);
     schriftSetzen(lstCommands_, 9);
+    // The copy key takes the marked entries of the log, or all of it,
+    // wherever the focus is; the list's own key would take the current entry
+    // alone. With nothing to copy the clipboard keeps what it holds.
+    auto* kopieren = new QAction(lstCommands_);
+    kopieren->setObjectName(QStringLiteral("Lst_Commands_Kopieren"));
+    kurzbefehl(kopieren, QKeySequence(QKeySequence::Copy));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = logAuswahl(*lstCommands_, logTexte());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     cmdEnd_ = new QPushButton(DicText(8251), client);
     cmdEnd_->setObjectName(QStringLiteral("Cmd_End"));
